Painting an icon costs far more work than the picture needs. Each shape, including the hole made by CutCircle, computes a distance for every pixel in its bounding box, even deep inside the shape or well away from it. Strokes and polygons pay for that once per segment, with a square root each time. Pixels that end up fully opaque also go through the whole blending arithmetic. The cost of distances should follow the outline rather than the area, and solid pixels should be cheap. For valid shapes, turned ellipses included, the resulting pixels must stay the same.

Fill visits each pixel of the box it is given, calls dist for the pixel's centre, and clamps 0.5 minus the scaled distance into a cover between 0 and 1. Only pixels within half a pixel of the outline get a cover strictly between those ends. For the others the distance is computed in full and then flattened to 0 or 1 by the clamp. On a large shape most of the box is flat in this way, and on a diagonal stroke most of the box is empty.

The waste grows with the shape's own complexity. In Polyline and Polygon the callback loops over all segments, and SegmentDistance finishes each one with a square root through Length. A pixel in the far corner of a star's box therefore pays for every edge of the star, only to learn that it stays transparent.

The distance already holds the information needed to avoid this. If a point is d away from the outline, no point closer to it than d can lie on the other side. Once I know that a pixel is eight pixels inside, the next several pixels of the row are inside too and have a cover of exactly 1. So I can walk a row in steps whose length comes from the last distance, and slow down to single pixels only near the outline.

I want a margin in that step, because the result has to match the present output and not merely resemble it. Cover becomes flat at half a pixel from the outline. I let a step go only so far that the last pixel in it is still at least one whole pixel away. The spare half pixel is far larger than the float rounding in these expressions at any sensible icon size. The pixel at which the distance is taken keeps the same cover formula as today.

Take a circle with centre (0.5, 0.5) and radius 0.25 at size 64, and the row y = 31, with a box that runs from column 15 up to but not including column 50. Today that row makes 35 distance calls. With the new walk it samples columns 15, 16, 17, 18, 20, 24, 32, 47, 48 and 49, which is ten calls. Column 32 is about 15.3 pixels inside, so columns 33 to 46 share its cover of 1. Column 47 is sampled again and gets about 0.99, as it does now.

This relies on the callback never overstating how far away the outline is. A circle, a ring, a rounded rectangle, a stroke and a polygon all give true distances. For the polygon the even-odd sign can only flip where the distance passes through zero, so self-crossing outlines are safe as well.

Ellipse is the exception, because its formula is only an estimate. With rx = 0.12, ry = 0.38 and no rotation, a point 0.01 above the centre gets an estimate of about -0.37, although the outline is only about 0.12 away to the side. At size 100 a step that trusted 37 pixels would run about two dozen pixels past the edge and paint them solid. That would be a visible error, so the walk cannot simply use the magnitude of the returned value.

One way out is to let Ellipse evaluate every pixel, but the existing terms already give a safe bound. k0 changes by at most 1 / min(rx, ry) per unit of movement, so the absolute value of k0 - 1 times the smaller radius never overstates the clearance. It is also never larger than the magnitude of the estimate, and both reach zero together at k0 = 1. For the point above it gives about 0.117, which at size 100 allows a step over ten further pixels and no more.

I therefore need a callback to be able to return two values: the distance that decides the cover and the clearance that decides the step. A small struct, Gap, carries both, and it converts implicitly from a plain float for the shapes whose distance is exact. Those lambdas can stay as they are, and only Ellipse has to spell out its clearance. At the exact centre, where k1 is 0, the estimate is minus the smaller radius, and the clearance is that same radius.

CutCircle currently repeats the cover formula in its own loop, because it lowers alpha and does not composite a colour. If only Fill learned to step, the two loops would drift apart. I put the walk into a free function template, WalkRow, which hands out runs of pixels with one cover, and both Fill and CutCircle use it. Fill keeps its declaration, so the class interface is unaffected. WalkRow does not report runs with zero cover. That is harmless for Blend, which returns at once for such an alpha, and for CutCircle, where multiplying alpha by 1 and rounding gives the same byte back.

The square roots can go without changing a result. A square root keeps order, so the smallest distance is the root of the smallest squared distance. SegmentDistance becomes SegmentDistanceSquared, and Polyline and Polygon take one root after their loops. Polyline also measures to its first point, so that a single point becomes a dot. A segment from pts[0] to itself gives exactly that, since a segment of no length measures to its start.

After this, the solid interior is dominated by Blend. When a is exactly 1, outA works out to 1 and the old colour gets weight 0, so the result is simply the new colour with alpha 255. For 0x336699 the full arithmetic ends at 51, 102, 153 and 255, which are the bytes I can write directly. The test must be equality and not "at least 1", because a Paint with an alpha above 1 goes through the formula today and can give a different colour over an opaque pixel. Translucent fills, such as the callers' white highlights at 0.10 and 0.45, keep the full path.

The step length needs care at its limits. It is capped at the pixels left in the row before the conversion to int, so a very large clearance cannot overflow, and no run leaves the box. A step of less than one extra pixel falls back to the next column, so the loop always advances. An ellipse with a zero radius stays outside what the function supports, as its comment already says.

Tests should compare whole pictures byte for byte with a plain per-pixel reference, at a few sizes from tiny to large. The cases that matter most are a narrow ellipse taller than it is wide, the same one turned by an angle, a self-crossing polygon, a translucent stroke with a sharp bend, and a hole cut across an edge that is already soft. The ellipse cases are the ones that would catch an overstated clearance. Counting distance calls would need access to internals, so I would leave speed to a separate measurement.

@@ -1,9 +1,11 @@
 /*
  * Rasterises shapes from signed distance functions. A shape method asks Bounds for the pixels it
  * can touch and hands Fill two callbacks, one giving a point's distance to the outline and one the
- * colour of a row; Fill turns distance into edge cover and Blend composites the result into px_.
+ * colour of a row; WalkRow turns distance into edge cover and Blend composites the result into px_.
  * Shapes work in fractions of the side, and the scale by size_ enters in Bounds and the pixel
- * loops. CutCircle has its own loop, since it only lowers alpha.
+ * loops. WalkRow asks for a distance only where the cover may change and steps over the rest, so a
+ * callback must never overstate how far away the outline is (see Gap). CutCircle walks its rows in
+ * the same way without Fill, since it only lowers alpha.
  */
 #include "content/icons/icon_canvas.h"
 
@@ -21,19 +23,56 @@
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // t is how far along the segment the nearest point lies, clamped to its ends: for a = (0, 0), b =
-// (1, 0) and p = (2, 1), t drops from 2 to 1 and the result is 1.414. A segment of no length skips
-// the division and measures to a.
-float SegmentDistance(Point p, Point a, Point b) {
+// (1, 0) and p = (2, 1), t drops from 2 to 1 and the result is 2, for a distance of 1.414. A segment
+// of no length skips the division and measures to a. The square keeps the order of distances, so a
+// caller looking for the nearest of many segments takes a single root at the end.
+float SegmentDistanceSquared(Point p, Point a, Point b) {
     const float bax = b.x - a.x, bay = b.y - a.y;
     const float pax = p.x - a.x, pay = p.y - a.y;
     const float len2 = bax * bax + bay * bay;
     const float t = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(pax - bax * t, pay - bay * t);
+    const float dx = pax - bax * t, dy = pay - bay * t;
+    return dx * dx + dy * dy;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 float Channel(uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; }
+
+// What a distance callback says about a point. dist is the signed distance to the outline, negative
+// inside, and decides the cover. clear is the radius of a disc around the point that the outline does
+// not enter, and decides how far WalkRow may step. For a true distance clear is its magnitude, so a
+// plain float converts by itself. A shape that only estimates dist must give clear as well: too small
+// costs time, too large paints wrong pixels.
+struct Gap {
+    float dist;
+    float clear;
+
+    Gap(float d) : dist(d), clear(std::fabs(d)) {}
+    Gap(float d, float c) : dist(d), clear(c) {}
+};
+
+// Walks the pixels x0 to x1 (exclusive) of the row whose centre is at py, in a picture of side s,
+// and calls run(from, to, cover) for each stretch of equal cover above zero.
+//
+// Cover is flat from half a pixel off the outline, and moving by one pixel uses up at most one pixel
+// of clear. A step stops while a whole pixel is still left, which keeps rounding from mattering: at
+// size 64 a point 0.1 inside is 6.4 pixels clear, so it speaks for the next 5 pixels as well.
+template <class Dist, class Run>
+void WalkRow(float py, int x0, int x1, float s, const Dist& dist, const Run& run) {
+    for (int x = x0; x < x1;) {
+        const float px = (static_cast<float>(x) + 0.5f) / s;
+        const Gap gap = dist(Point{px, py});
+        // One pixel of soft edge: half a pixel either side of the outline.
+        const float cover = std::clamp(0.5f - gap.dist * s, 0.0f, 1.0f);
+        int end = x + 1;
+        const float same = gap.clear * s - 1;
+        // Capped before the cast, so a huge distance neither overflows nor leaves the row.
+        if (same >= 1) end += static_cast<int>(std::min(same, static_cast<float>(x1 - end)));
+        if (cover > 0) run(x, end, cover);
+        x = end;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,13 @@
 void IconCanvas::Blend(int x, int y, uint32_t rgb, float a) {
     if (a <= 0) return;
     uint8_t* d = &px_[(static_cast<size_t>(y) * size_ + x) * 4];
+    // An opaque colour hides what lies under it; the sum below would give these same bytes. Only
+    // for exactly 1, since the sum treats a larger alpha differently.
+    if (a == 1.0f) {
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((rgb >> (16 - 8 * i)) & 0xff);
+        d[3] = 255;
+        return;
+    }
     const float da = d[3] / 255.0f;
     const float outA = a + da * (1 - a);
     if (outA <= 0) return;
@@ -80,12 +126,9 @@
     for (int y = box.y0; y < box.y1; ++y) {
         const float py = (static_cast<float>(y) + 0.5f) / s;
         const uint32_t rgb = colourAt(py);
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f) / s;
-            // One pixel of soft edge: half a pixel either side of the outline.
-            const float cover = std::clamp(0.5f - dist(Point{px, py}) * s, 0.0f, 1.0f);
-            Blend(x, y, rgb, cover * alpha);
-        }
+        WalkRow(py, box.x0, box.x1, s, dist, [&](int from, int to, float cover) {
+            for (int x = from; x < to; ++x) Blend(x, y, rgb, cover * alpha);
+        });
     }
 }
 
@@ -150,9 +193,11 @@
     Fill(
         Bounds(x0 - h, y0 - h, x1 + h, y1 + h),
         [&](Point q) {
-            float d = Length(q.x - pts[0].x, q.y - pts[0].y);
-            for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(q, pts[i - 1], pts[i]));
-            return d - h;
+            float d2 = SegmentDistanceSquared(q, pts[0], pts[0]);
+            for (size_t i = 1; i < pts.size(); ++i) {
+                d2 = std::min(d2, SegmentDistanceSquared(q, pts[i - 1], pts[i]));
+            }
+            return std::sqrt(d2) - h;
         },
         [&](float) { return p.rgb; }, p.alpha);
 }
@@ -160,6 +205,7 @@
 void IconCanvas::Ellipse(Point c, float rx, float ry, float angle, Paint p) {
     const float co = std::cos(angle), si = std::sin(angle);
     const float reach = std::max(rx, ry);
+    const float least = std::min(rx, ry);
     Fill(
         Bounds(c.x - reach, c.y - reach, c.x + reach, c.y + reach),
         [&](Point q) {
@@ -170,8 +216,11 @@
             // is exact: it reduces to distance minus radius. Both radii must be above zero.
             const float k0 = Length(ex / rx, ey / ry);
             const float k1 = Length(ex / (rx * rx), ey / (ry * ry));
-            if (k1 <= 0) return -std::min(rx, ry);
-            return k0 * (k0 - 1) / k1;
+            if (k1 <= 0) return Gap(-least, least);
+            // The estimate can overstate the distance: next to the centre, on the long axis, it
+            // gives the long radius although the outline is only the short one away. k0 changes by
+            // at most 1 / least per unit moved, so this clearance is safe in every direction.
+            return Gap(k0 * (k0 - 1) / k1, std::fabs(k0 - 1) * least);
         },
         [&](float) { return p.rgb; }, p.alpha);
 }
@@ -185,17 +234,20 @@
     Fill(
         Bounds(x0, y0, x1, y1),
         [&](Point q) {
-            float d = std::numeric_limits<float>::max();
+            float d2 = std::numeric_limits<float>::max();
             bool inside = false;
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 const Point a = pts[i], b = pts[j];
-                d = std::min(d, SegmentDistance(q, a, b));
+                d2 = std::min(d2, SegmentDistanceSquared(q, a, b));
                 // Counts the edges crossed by a ray to the right. A corner at the ray's height
                 // counts as not above it, so an outline passing through there is counted once, not
                 // twice. A level edge fails the first test, so b.y - a.y is never zero in the
                 // division.
                 if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
             }
+            // The sign flips only where the distance is zero, so its magnitude is a true clearance
+            // even where the outline crosses itself.
+            const float d = std::sqrt(d2);
             return inside ? -d : d;
         },
         [&](float) { return p.rgb; }, p.alpha);
@@ -207,12 +259,15 @@
     const Box box = Bounds(c.x - r, c.y - r, c.x + r, c.y + r);
     const float s = static_cast<float>(size_);
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f) / s, py = (static_cast<float>(y) + 0.5f) / s;
-            const float cover = std::clamp(0.5f - (Length(px - c.x, py - c.y) - r) * s, 0.0f, 1.0f);
-            uint8_t& a = px_[(static_cast<size_t>(y) * size_ + x) * 4 + 3];
-            a = ToByte(a / 255.0f * (1 - cover));
-        }
+        const float py = (static_cast<float>(y) + 0.5f) / s;
+        WalkRow(
+            py, box.x0, box.x1, s, [&](Point q) { return Length(q.x - c.x, q.y - c.y) - r; },
+            [&](int from, int to, float cover) {
+                for (int x = from; x < to; ++x) {
+                    uint8_t& a = px_[(static_cast<size_t>(y) * size_ + x) * 4 + 3];
+                    a = ToByte(a / 255.0f * (1 - cover));
+                }
+            });
     }
 }
 
